The limit monitor tests only ever send one channel, Batt A Volt, through the monitor. Real packets hold several watched channels, some of them signed, and nothing checks that each keeps its own crossing while the others enter and leave. Please cover Batt A Volt, Batt A Curr and Batt A Temp going out and coming back in the same records, including negative values, with decoded values and raw payloads heard alike. Crossings should be checked for order, times, worst value and record number. The printed limit line also needs cases for red low and yellow high.

The existing crossing test takes one sequence of Batt A Volt values and feeds it to two monitors, one by `Look` with decoded values and one by `LookAtPayload` with bytes. That is the right idea, because the monitor promises the same crossings either way. Its reach is narrow, though: each record has one meaningful value, and that value is an unsigned 16-bit field.

The monitor itself is built for more than that. It keeps a list of watched slots for each packet type, groups their raw bands by the field's reader, and counts how many of a type's slots are outside at the moment. A mistake in any of that bookkeeping could pass the present tests, since with a single watched channel the per-type state and the per-channel state are practically the same thing.

The Battery packet type is a good place to widen this. Batt A Volt is a U16 field divided by 1000, Batt A Curr is an S16 field and Batt A Temp is an S8 field. One record therefore exercises three readers, and two of them can hold negative numbers, which no present case contains.

The obstacle is how the test builds its payload. It computes a `uint16_t` and always writes two bytes at `field.offset`. For a temperature of -5 that number is 0xFFFB, so the byte at the temperature's own offset becomes 0xFF, which reads as -1, and 0xFB lands in the next byte, which belongs to Batt B Temp. Copying that code into a new test would give a wrong payload without any complaint.

So I move record and payload building into two helpers, `RecordOf` and `PayloadOf`. `RecordOf` takes slots with their values and places each one at its distance from the layout's `firstSlot`. `PayloadOf` writes every field of the record, two bytes for U16 and S16 and one byte otherwise. With it, -5 becomes the single byte 0xFB, and a current of -1200 becomes 0xFB 0x50.

`PayloadOf` does not handle bit fields or 32-bit fields, and its comment says which layouts it is for. Supporting every reader would be code that no test here uses. The Battery layout has only one- and two-byte fields, so the helper is complete for what these tests need.

The two existing tests that fill a record by hand use the helpers too. For Batt A Volt the outcome is unchanged: the other values are 0 and encode as zero bytes, and 8.3 still becomes 8300 by the same rounding expression. Their expected texts and crossing checks stay as they are, so nothing they pin down is loosened.

`Heard` records only the change, level and number, not the channel. With three channels in one record, a single listener's list would depend on the order in which the monitor judges the slots, and the monitor's interface promises nothing about that. I could put the caption into every text, but that would rewrite all the existing expectations and still fix an order. Instead `Heard` can be given one slot and ignores the others; constructed without a slot it hears everything, as the present tests need.

The new sequence makes the spells overlap. The current goes out first with -1200 in the second record, the voltage follows with 8.3 in the third, and the temperature with -5 in the fourth, where all three are outside together. In the fifth record the current returns to exactly -1000 and the voltage to 7.4, while the temperature worsens to -12. A monitor that mixed up its channels, or stopped looking once one of them had left, would miss or misattribute one of these.

Two of the returns sit exactly on a limit: -1000 is the current's yellow low and 0 is the temperature's yellow low. A value equal to a limit counts as inside, so both must be heard as leaving. The present cases already check equality for positive voltages, and here the same rule is applied to signed raw numbers.

The last record sends the current out on the other side, at 1100. The channel's earlier worst was -1600 at Red, so I expect "Entering Yellow 1100 (worst -1600 Red)". The existing test already shows that a channel entering again keeps its earlier worst, and this extends the rule across the two sides. It also leaves the current's crossing open at the end, so `backInLimits` is checked as false for one channel and true for the other two.

Besides the texts, the test checks the crossings list of both monitors. The order should be current, voltage, temperature, because the list follows the order of first going out; this differs from slot order, so an accidental sort would show. The worst record numbers are 4, 3 and 5 from decoded values. From payloads they are 0, because `LookAtPayload` receives no record number and 0 means not known.

The whole sequence is run afresh for each channel, with a listener for that channel on each monitor. This repeats a little work, but it keeps one table row per channel holding everything expected of it, and the cost of seven records is negligible. The test also asserts the reader of each channel's field, so if the layout ever changed, the test would say that it no longer covers what it claims to. An assertion that the limits text parses without errors separates a bad test input from a monitor failure.

Finally, the limit line test has a value above red high and one below yellow low, both for Batt A Volt. I add a current of -1600 mA below red low -1500 and a temperature of 41 C above yellow high 40. Together the four cases cover each numeric limit once, and they show that the caption and the unit come from the value's own channel. None of this needs a change to the monitor, and I expect the cases to hold as the program stands, since they follow from its documented rules.

@@ -1,10 +1,12 @@
 // The limit monitor: the one rule of a crossing (entering, staying outside, the
 // worst, leaving) heard alike from decoded values and from undecoded payloads,
-// the least level that counts, and the lines of the values outside.
+// each channel of a packet type in a crossing of its own, the least level that
+// counts, and the lines of the values outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -14,11 +16,36 @@
 namespace {
 
 constexpr int kBattAVolt = 61;
+constexpr int kBattACurr = 62;
+constexpr int kBattATemp = 69;
+
+// A record of a layout with the values of the slots given, 0 in its other places.
+std::vector<double> RecordOf(const PacketLayout& layout, const std::vector<std::pair<int, double>>& values) {
+    std::vector<double> record(layout.fields.size(), 0.0);
+    for (const auto& [slot, v] : values) record[static_cast<size_t>(slot - layout.firstSlot)] = v;
+    return record;
+}
+
+// The payload of a record, for a layout whose fields take one or two whole bytes.
+std::vector<uint8_t> PayloadOf(const PacketLayout& layout, const std::vector<double>& record) {
+    std::vector<uint8_t> payload(static_cast<size_t>(LayoutExtent(layout)), 0);
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Field& field = layout.fields[i];
+        const bool wide = field.reader == Reader::U16 || field.reader == Reader::S16;
+        const auto raw = static_cast<uint16_t>(std::lround(record[i] * field.div / field.mul));
+        if (wide) payload[field.offset] = static_cast<uint8_t>(raw >> 8);
+        payload[field.offset + (wide ? 1u : 0u)] = static_cast<uint8_t>(raw & 0xFF);
+    }
+    return payload;
+}
 
 // What a listener heard, as text: "Entering Yellow 8.3 (worst 8.3 Yellow)", "Leaving 7".
 class Heard final : public LimitListener {
 public:
+    Heard() = default;
+    explicit Heard(int slot) : slot_(slot) {}
     void Crossed(CrossingChange change, const LimitValue& value, const LimitCrossing& crossing) override {
+        if (slot_ >= 0 && value.slot != slot_) return;
         static const char* const kChanges[] = {"Entering", "Outside", "Worst", "Leaving"};
         static const char* const kLevels[] = {"Ok", "Yellow", "Red"};
         std::string text = kChanges[static_cast<int>(change)];
@@ -33,6 +60,8 @@
     std::vector<std::string> said;
 
 private:
+    int slot_ = -1;  // the one slot listened to; -1: every slot
+
     static std::string Number(double v) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", v);
@@ -76,14 +105,9 @@
         std::vector<std::string> expected;
         int32_t time = 833630400;
         for (const auto& c : cases) {
-            std::vector<double> record(layout.fields.size(), 0.0);
-            record[static_cast<size_t>(group->valueIndex)] = c.v;
+            const std::vector<double> record = RecordOf(layout, {{kBattAVolt, c.v}});
             values.Look(group->table, time, record, 1);
-            std::vector<uint8_t> payload(static_cast<size_t>(LayoutExtent(layout)), 0);
-            const auto raw = static_cast<uint16_t>(std::lround(c.v * field.div / field.mul));
-            payload[field.offset] = static_cast<uint8_t>(raw >> 8);
-            payload[field.offset + 1u] = static_cast<uint8_t>(raw & 0xFF);
-            payloads.LookAtPayload(group->table, time, payload.data());
+            payloads.LookAtPayload(group->table, time, PayloadOf(layout, record).data());
             const std::string heard = least == LimitLevel::Yellow ? c.yellow : c.red;
             if (!heard.empty()) expected.push_back(heard);
             time += 10;
@@ -113,13 +137,75 @@
     monitor.SetCrossings({out});
     monitor.ForgetRecords(group->table);
     EXPECT_EQ(monitor.Crossings().front().worstRecord, 0);
-    std::vector<double> record(layout.fields.size(), 0.0);
-    record[static_cast<size_t>(group->valueIndex)] = 8.5;
-    monitor.Look(group->table, 30, record);
-    record[static_cast<size_t>(group->valueIndex)] = 7.4;
-    monitor.Look(group->table, 40, record);
+    monitor.Look(group->table, 30, RecordOf(layout, {{kBattAVolt, 8.5}}));
+    monitor.Look(group->table, 40, RecordOf(layout, {{kBattAVolt, 7.4}}));
     EXPECT_EQ(heard.said, (std::vector<std::string>{"Outside Red 8.5 (worst 9 Red)", "Leaving 7.4"}));
     EXPECT_EQ(monitor.Crossings().front().last, 30);
+}
+
+// Three channels of one packet type, their fields of three readers, through the
+// same records: each keeps a crossing of its own while the others enter and leave,
+// and the raw payloads, negative numbers too, are heard as the values are.
+TEST(LimitMonitor, ChannelsOfOnePacketTypeEachKeepTheirOwnCrossing) {
+    const Limits limits = Limits::Parse(
+        "Batt A Volt = 6.0, 6.5, 8.2, 8.4\n"
+        "Batt A Curr = -1500, -1000, 1000, 1500\n"
+        "Batt A Temp = -10, 0, 40, 50\n");
+    ASSERT_TRUE(limits.Errors().empty());
+    const PacketLayout& layout = LayoutOf(TableId::Battery);
+    const double records[][3] = {  // Volt, Curr, Temp
+        {7.4, 200, 20},   {7.4, -1200, 20},  {8.3, -1100, 20}, {8.25, -1600, -5},
+        {7.4, -1000, -12}, {7.4, 1000, 0},   {7.4, 1100, 20},
+    };
+    const struct {
+        int slot;
+        Reader reader;
+        std::vector<std::string> said;
+        int64_t first, last;
+        double worst;
+        int64_t worstRecord;  // from the values; payloads come without a number
+        bool backInLimits;
+    } channels[] = {  // in the order they first go out
+        {kBattACurr, Reader::S16,
+         {"Entering Yellow -1200 (worst -1200 Yellow)", "Outside Yellow -1100 (worst -1200 Yellow)",
+          "Worst Red -1600 (worst -1600 Red)", "Leaving -1000", "Entering Yellow 1100 (worst -1600 Red)"},
+         833630410, 833630460, -1600, 4, false},
+        {kBattAVolt, Reader::U16,
+         {"Entering Yellow 8.3 (worst 8.3 Yellow)", "Outside Yellow 8.25 (worst 8.3 Yellow)", "Leaving 7.4"},
+         833630420, 833630430, 8.3, 3, true},
+        {kBattATemp, Reader::S8,
+         {"Entering Yellow -5 (worst -5 Yellow)", "Worst Red -12 (worst -12 Red)", "Leaving 0"},
+         833630430, 833630440, -12, 5, true},
+    };
+    for (size_t i = 0; i < std::size(channels); ++i) {
+        const auto& channel = channels[i];
+        SCOPED_TRACE("slot " + std::to_string(channel.slot));
+        EXPECT_EQ(layout.fields[static_cast<size_t>(channel.slot - layout.firstSlot)].reader, channel.reader);
+        Heard fromValues(channel.slot), fromPayloads(channel.slot);
+        LimitMonitor values(limits), payloads(limits);
+        values.AddListener(fromValues);
+        payloads.AddListener(fromPayloads);
+        int64_t number = 0;
+        for (const auto& r : records) {
+            const std::vector<double> record =
+                RecordOf(layout, {{kBattAVolt, r[0]}, {kBattACurr, r[1]}, {kBattATemp, r[2]}});
+            const auto time = static_cast<int32_t>(833630400 + 10 * number);
+            values.Look(TableId::Battery, time, record, ++number);
+            payloads.LookAtPayload(TableId::Battery, time, PayloadOf(layout, record).data());
+        }
+        EXPECT_EQ(fromValues.said, channel.said);
+        EXPECT_EQ(fromPayloads.said, channel.said);
+        for (const LimitMonitor* monitor : {&values, &payloads}) {
+            ASSERT_EQ(monitor->Crossings().size(), std::size(channels));
+            const LimitCrossing& crossing = monitor->Crossings()[i];
+            EXPECT_EQ(crossing.slot, channel.slot);
+            EXPECT_EQ(crossing.first, channel.first);
+            EXPECT_EQ(crossing.last, channel.last);
+            EXPECT_EQ(crossing.worst, channel.worst);
+            EXPECT_EQ(crossing.worstRecord, monitor == &values ? channel.worstRecord : 0);
+            EXPECT_EQ(crossing.backInLimits, channel.backInLimits);
+        }
+    }
 }
 
 TEST(LimitMonitor, TheLineOfAValueOutside) {
@@ -131,6 +217,10 @@
          "LIMIT RED    2026-06-01 12:00:00 Batt A Volt = 8.5 V: above red high 8.4\n"},
         {{kBattAVolt, 6.25, 833630401, {LimitLevel::Yellow, LimitCrossed::YellowLow, 6.5}},
          "LIMIT YELLOW 2026-06-01 12:00:01 Batt A Volt = 6.25 V: below yellow low 6.5\n"},
+        {{kBattACurr, -1600, 833630402, {LimitLevel::Red, LimitCrossed::RedLow, -1500}},
+         "LIMIT RED    2026-06-01 12:00:02 Batt A Curr = -1600 mA: below red low -1500\n"},
+        {{kBattATemp, 41, 833630403, {LimitLevel::Yellow, LimitCrossed::YellowHigh, 40}},
+         "LIMIT YELLOW 2026-06-01 12:00:03 Batt A Temp = 41 C: above yellow high 40\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(LimitLine(c.value), c.line);
 }
